When a coin pack is refused for lack of gems, the player gets an error sound and a short toast, and nothing in the shop shows which price was too high or which gem pack would help. Please make the refused pack's cost stand out, together with the amount on the smallest gem pack that covers the missing gems, or on the largest pack if none covers them alone. The highlight should last until a gem pack is bought, an affordable coin pack is chosen or the shop is opened again. The sound and toast stay as they are.

Click_BuyCoin compares GameData::Gem with the pack's cost. When the balance is lower, it plays sound_common_sfx_error, asks the overlay for a toast with kNotEnoughToast, and returns. The toast is gone after a moment, and its text, "Not enough coin.", does not say how many gems are missing. The same panel sells the gem packs that solve the problem, so the shop already has everything it needs to point at the right one.

The refusal branch is the natural place to compute the hint, because the cost and the balance are both at hand there. The shortfall is the cost minus the balance, and it is always positive in that branch. The useful pack is the smallest one whose grant is at least the shortfall. I take the grants from kGemPackAmounts and not from buyGemValue, because Click_BuyGem credits from kGemPackAmounts whatever the labels say.

For the choice itself, std::lower_bound over kGemPackAmounts returns the first amount that is not less than the shortfall, which is exactly the rule I want. It needs the amounts in ascending order, and today they are: 30, 80, 170, 360, 950 and 2000. A static_assert with std::is_sorted records that requirement, so reordering the packs fails at compile time instead of silently giving a wrong hint.

To show the hint I use the labels that exist. Text documents rich text colour tags and has them on by default, so a marked amount can be wrapped in a colour tag while the other amounts stay plain. Scaling the pack's button would also work, but then I would need to know its normal scale to restore it, and a press animation might be using that scale too. Changing the toast text would alter a message that other code and tests may rely on, and it would vanish just as quickly.

The refused cost takes UiKit::kDanger and the suggested gem amount takes UiKit::kGold, so both colours come from the game's palette. Utility::ColorToHex answers eight digits with alpha, while the documented tag takes six, so I keep the first six. I build the string through Utility::Prefixed and appends, because that helper exists to avoid a false GCC 12 warning on adding a literal to a string. It still has to be checked on screen that gold stands out against the normal colour of the gem labels.

I do not want to store which packs are marked. A single helper writes all the cost labels and gem amounts from the value lists, given the coin pack and the gem pack to mark, with -1 meaning none. Every call therefore also removes whatever an earlier call had marked. If the player is refused on pack 2 and then on pack 1, only pack 1's cost ends up marked, and no stale state can disagree with the labels.

Open already writes these labels, so it should go through the same helper with nothing marked. That clears a hint left from the previous visit. One detail changes with it: Open fills the cost labels inside the loop over textCoinValue, so a cost label beyond the end of that list is skipped today. Afterwards each cost label depends only on its own label and buyCoinCost. With equally long lists the result is identical, and labels without a value, or values without a label, are still skipped.

The hint also has to go away once it no longer applies. After a gem pack is granted, in either branch of Click_BuyGem, the marks are cleared. This happens even when the player picks a pack smaller than the suggested one. If the balance is still too low, the next press on the coin pack computes a new shortfall and a new suggestion, which is more accurate than keeping the old one. When a coin pack passes the balance check, the marks are cleared before the popup is looked up, so they are not left behind the confirmation.

Take a balance of 49 and coin pack 1 at its default cost of 50. Today the player hears the error, sees the toast, and the cost label still reads a plain 50. With the change the shortfall is 1, lower_bound stops at 30, and gem pack 0 is chosen. The cost label of coin pack 1 holds 50 inside a kDanger colour tag, and the first gem label holds 30 inside a kGold tag. With a balance of 50, the check passes as before and both sets of labels are plain.

Now take a balance of 0 and coin pack 2, which costs 140 by default. The shortfall is 140, which 30 and 80 do not reach, so gem pack 2 with its 170 is marked. A shortfall equal to a grant picks that very pack: with 20 gems and a cost of 50, the missing 30 are covered by pack 0. If someone sets a cost far higher, say a shortfall of 2500, lower_bound reaches the end and the helper falls back to the last pack, the one with 2000 gems. That alone does not cover the gap, but it is the biggest step towards it.

Missing labels need no special handling beyond the null check. If the suggested pack has no label, its mark is simply not drawn, and the cost is still marked. The tagged strings only reach the labels, while purchases read their costs and amounts from the integer lists, so the colouring cannot affect what is charged or granted. The closing tag is probably understood by the text layout just as the opening one is, and one look at a refused pack confirms it.

A test should set the balance to 49, press coin pack 1, and check that its cost label and the first gem label carry a colour tag while their neighbours are plain numbers. It should then buy a gem pack and check that all of them are plain again, and do the same for reopening the shop and for choosing an affordable pack. The 140 shortfall is worth pinning down as well, because it skips two packs. The existing sound and toast checks should hold unchanged, as those calls keep their arguments.

@@ -3,7 +3,9 @@
  * checks the gem balance, then hangs BuySuccess on the shared popup's OK button and opens that
  * popup; BuySuccess pays out the coins and takes the gems. Grants go through the overlay's GetItem
  * with the position of the pack's button, or are added to GameData directly when that is not
- * there.
+ * there. A coin pack refused for lack of gems has its cost marked, along with the gem pack that
+ * would make up the difference, until a gem pack is bought, an affordable coin pack is chosen or
+ * the shop is opened again.
  */
 #include "game/home/PanelShop.hpp"
 
@@ -21,6 +23,11 @@
 #include "game/home/PopupBuy.hpp"
 #include "game/home/UiWorldPoint.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 template <class T>
@@ -36,21 +43,52 @@
     return button && *button ? UiWorldPoint(**button) : dv::Vec2{};
 }
 
+// Stands for "no pack" where a pack to mark is asked for.
+constexpr int kNoPack = -1;
+
+// The amount in a rich text colour.
+std::string MarkedAmount(int amount, dv::Color mark) {
+    // ColorToHex answers RRGGBBAA, while the colour tag takes RRGGBB.
+    std::string label = Utility::Prefixed("<color=#", Utility::ColorToHex(mark).substr(0, 6));
+    label += '>';
+    label += Utility::ChangeThousandsSeparator(amount);
+    label += "</color>";
+    return label;
+}
+
+// Writes every amount on its label, the one of pack `marked` in the colour `mark`. The lists may
+// differ in length; what has no partner is skipped.
+void FillAmounts(const std::vector<dv::Ref<dv::Text>>& labels, const std::vector<int>& amounts,
+                 int marked = kNoPack, dv::Color mark = {}) {
+    const std::size_t count = std::min(labels.size(), amounts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!labels[i]) continue;
+        labels[i]->setText(static_cast<int>(i) == marked ? MarkedAmount(amounts[i], mark)
+                                                         : Utility::ChangeThousandsSeparator(amounts[i]));
+    }
+}
+
+// Marks the cost of `coinPack` and the amount of `gemPack`, and turns all the others plain again.
+void ShowNeed(const PanelShop& shop, int coinPack, int gemPack) {
+    FillAmounts(shop.textCoinCost, shop.buyCoinCost, coinPack, UiKit::kDanger);
+    FillAmounts(shop.textGemValue, shop.buyGemValue, gemPack, UiKit::kGold);
+}
+
+// The smallest gem pack that covers `shortfall` alone, or the largest pack when none does.
+int GemPackFor(int shortfall) {
+    constexpr auto& packs = PanelShop::kGemPackAmounts;
+    static_assert(std::is_sorted(packs.begin(), packs.end()));
+    const auto pack = std::lower_bound(packs.begin(), packs.end(), shortfall);
+    if (pack == packs.end()) return static_cast<int>(packs.size()) - 1;
+    return static_cast<int>(pack - packs.begin());
+}
+
 }  // namespace
 
 void PanelShop::Open() {
-    // The label and value lists may differ in length, so the index is checked against both before
-    // a label is set.
-    for (std::size_t i = 0; i < textCoinValue.size(); ++i) {
-        if (textCoinValue[i] && i < buyCoinValue.size())
-            textCoinValue[i]->setText(Utility::ChangeThousandsSeparator(buyCoinValue[i]));
-        if (i < textCoinCost.size() && textCoinCost[i] && i < buyCoinCost.size())
-            textCoinCost[i]->setText(Utility::ChangeThousandsSeparator(buyCoinCost[i]));
-    }
-    for (std::size_t i = 0; i < buyGemValue.size(); ++i) {
-        if (i < textGemValue.size() && textGemValue[i])
-            textGemValue[i]->setText(Utility::ChangeThousandsSeparator(buyGemValue[i]));
-    }
+    FillAmounts(textCoinValue, buyCoinValue);
+    // Costs and gem amounts start plain, whatever the last visit left marked.
+    ShowNeed(*this, kNoPack, kNoPack);
     PanelBase::Open();
 }
 
@@ -64,6 +102,8 @@
     } else {
         GameData::Gem += amount;
     }
+    // The balance has changed, so an earlier hint no longer fits.
+    ShowNeed(*this, kNoPack, kNoPack);
 }
 
 void PanelShop::Click_BuyCoin(int id) {
@@ -71,13 +111,16 @@
     const int* value = At(buyCoinValue, id);
     if (!cost || !value) return;
     // Pack 1 costs 50 gems by default: a balance of 49 stops here with the error sound and a
-    // toast, while 50 goes on to the popup.
+    // toast, and gem pack 0 is marked for the one missing gem, while 50 goes on to the popup.
     if (GameData::Gem < *cost) {
+        ShowNeed(*this, id, GemPackFor(*cost - GameData::Gem));
         UiKit::PlayEffect(SoundList::sound_common_sfx_error);
         if (CommonUI* overlay = CommonUI::Current())
             overlay->SetToast(kNotEnoughToast, CommonUI::kToastSeconds);
         return;
     }
+    // This pack is affordable: a hint left by another one goes.
+    ShowNeed(*this, kNoPack, kNoPack);
     CtrHome* home = CtrHome::Current();
     PopupBuy* popup = home ? home->_PopupBuy.get() : nullptr;
     if (!popup || !popup->buttonOK) return;
